The About box places its texts at pixel positions that assume particular font measurements. Where the system substitutes a wider or taller font, a credit wider than its column is cut off, a long title runs past the frame, and neighbouring credit lines overlap. The start-up splash is the same box, so this can be the first thing a user sees.

The texts should stay whole and separate with such fonts, and the box should become larger when they need the room. Where the texts already fit, the box should keep its present size and arrangement.

The constructor fixes the dialog at 585 by 278 pixels, gives `Panel1` the same rectangle, and then puts labels on it at literal coordinates. These numbers hold only while the fonts have roughly the measurements that the author had in mind. The fonts are requested by the names "Arial" and "Sans Serif", and the second one also carries a style hint, so the system is free to substitute another family. `setPixelSize` fixes the nominal size, but the advance widths and line height of a 13-pixel or 29-pixel font still differ between families.

Three things can go wrong, and each has its own cause. The first is the credits column. `AddText` calls `adjustSize`, which gives the label its natural size, but with a positive `columnWidth` it then forces the width to exactly `columnWidth`. The natural width is thrown away, so a text wider than 180 pixels is clipped by its own label.

The second is the title and the subtitle line. They keep their natural width, but nothing compares their right edge with the width of the panel. The title starts at x 32, so any width above 553 pixels takes it past the edge at 585, and the parent cuts off the rest.

The third is vertical. Some credits are only 16 pixels apart, for instance those at 156, 172 and 188. A label taller than that reaches into the next one, because each y is used as given, whatever the label above it needs.

The obvious alternative is a `QVBoxLayout` on the panel, and I decide against it. A layout would choose its own positions and spacing, so the box would look different even on machines where it is right today. The designed coordinates carry uneven gaps, such as 24 pixels before "Beta testing:" and 16 after it, and I would have to rebuild those from spacers. I prefer to treat the existing coordinates as minimums and depart from them only when a measured label does not fit.

Shrinking the font until the text fits is another option. It keeps 585 by 278, but a 13-pixel text has little room to shrink before it becomes hard to read. It would also need a loop of trial measurements. Enlarging the box is simpler and keeps the text legible.

Avoiding overlap requires knowing where the previous label ended, so the free function `AddText` needs some state between calls. I turn it into a member of a small local class, `TextFlow`, which holds the panel, the bottom of the last label, the rightmost edge so far and the accumulated downward shift. The parameters keep their meaning apart from the parent, which moves into the constructor of the class. The calls in the dialog therefore keep the same texts, fonts and coordinates.

The shift accumulates on purpose. If I took only the larger of the designed y and the previous bottom, a tall font would gradually use up the wider gaps that separate the groups of credits. Instead, once a label has to move down by some amount, the labels after it move by at least that amount, so the designed gaps between groups survive. The shift starts at zero and can only grow through `std::max`, so a roomy place further down never pulls a label back up.

Take a substitute font whose 13-pixel lines are 20 pixels high, with a title of at most 40. Under the present lines the credits at 156 and 172 overlap by four pixels, and so do those at 172 and 188. Under the new lines the credits start at 96, 116, 137, 157, 177, 197, 221, 241 and 261. The last one ends at 281, and with a margin of 8 the box becomes 289 pixels high. The gap of 24 before "Beta testing:" is still 24, from 197 to 221.

For the width, suppose "Route and daylight display" measures 220 pixels. Today its label spans 194 to 374, and the centred text loses about 20 pixels on each side. With the new code the label is 220 wide and starts at 174, so its centre stays at 284, in line with the other credits. Similarly, a title 560 pixels wide ends at 592, which lies outside the present panel, and the box now becomes 600 wide. An extremely wide credit would be pushed towards the left edge, so I stop its x at the margin and let the box grow to the right instead.

The ordinary case must not change. With credit lines 15 or 16 pixels high, a subtitle of the same height and a title no taller than 40, no label reaches the next designed y, so the shift stays at zero. A last label 16 pixels high ends at 260, and 268 with the margin is below 278. Provided that the widths fit as well, `BoxSize` returns 585 by 278. I keep the margin at 8 so that it does not enlarge a box that is fine as it is. A line height of 17 already moves some rows down by a pixel or more, which I accept because those labels overlap today.

The order of construction has to change a little. The final size is known only once the last credit is placed, so `setFixedSize` and the sizing of the panel move behind the texts. The box is still fixed for the user, since the computed size goes through `setFixedSize`. The panel gets the same size, so the frame still surrounds the whole dialog and the added area belongs to the panel too. Every label still gets `WA_TransparentForMouseEvents`, so clicks on the texts go on counting as clicks on the panel. The opening comment speaks of a fixed size and fixed positions, so it needs new wording as well.

The main window opens this dialog through `ShowAsSplash` and `ShowAbout`, and neither call is affected, because the work happens during construction. The box is probably centred from its actual size when it is shown. That should be confirmed, since a position computed from 585 and 278 would leave an enlarged box off centre.

A test should not depend on which fonts are installed. It can walk the `QLabel` children of `Panel1` and check that each label is at least as wide as its `sizeHint`, that it lies inside the panel rectangle, and that its top is not above the bottom of the label before it. It should also check that the panel and the dialog have the same size and that this size is at least 585 by 278. A substituted font with unusual metrics, registered for the test, would exercise the growth itself.

@@ -1,6 +1,8 @@
 /*
- * Builds a frameless, fixed-size About dialog from a raised frame and labels placed at fixed pixel
- * positions. It closes on any key press, on a mouse release over the frame, or when a three-second
+ * Builds a frameless About dialog from a raised frame and labels with designed pixel positions. The
+ * user cannot resize the box, but where a font comes out larger than designed, the labels move
+ * apart and the box is made larger, so that no text is cut off.
+ * It closes on any key press, on a mouse release over the frame, or when a three-second
  * timer fires. The labels let mouse events pass through, so the frame's event filter sees every
  * click. The timer is started only by ShowAsSplash, and done stops it on every close so a later
  * showing stays open.
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -21,24 +26,52 @@
 
 constexpr int kCloseAfterMs = 3000;
 
-// With columnWidth above zero the label spans that width, centred, at its natural height;
-// otherwise it keeps its natural size at x, y.
-QLabel* AddText(QWidget* parent, const QString& text, const QFont& font, int x, int y,
-                int columnWidth = 0)
-{
-  auto* label = new QLabel(text, parent);
-  label->setFont(font);
-  label->adjustSize();
-  if (columnWidth > 0) {
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setGeometry(x, y, columnWidth, label->height());
-  } else {
-    label->move(x, y);
+// The designed size of the box, and the free space kept right of and below the texts.
+constexpr int kBoxWidth = 585;
+constexpr int kBoxHeight = 278;
+constexpr int kTextMargin = 8;
+
+// Adds labels to the panel from top to bottom. The designed positions hold as long as the texts
+// fit; a label that would overlap the one above it moves down, and the labels after it move along,
+// which keeps the designed gaps.
+class TextFlow {
+ public:
+  explicit TextFlow(QWidget* panel) : panel_(panel) {}
+
+  // With columnWidth above zero the label is centred on that column and at least as wide;
+  // otherwise it keeps its natural size at x.
+  void AddText(const QString& text, const QFont& font, int x, int y, int columnWidth = 0)
+  {
+    auto* label = new QLabel(text, panel_);
+    label->setFont(font);
+    label->adjustSize();
+    if (columnWidth > 0) {
+      const int width = std::max(columnWidth, label->width());
+      label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+      label->resize(width, label->height());
+      x = std::max(kTextMargin, x - (width - columnWidth) / 2);
+    }
+    shift_ = std::max(shift_, bottom_ - y);
+    label->move(x, y + shift_);
+    bottom_ = label->y() + label->height();
+    right_ = std::max(right_, label->x() + label->width());
+    // Clicks on the texts count as clicks on the panel.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  // Clicks on the texts count as clicks on the panel.
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  return label;
-}
+
+  // The designed size, or more where the texts added so far need it.
+  QSize BoxSize() const
+  {
+    return QSize(std::max(kBoxWidth, right_ + kTextMargin),
+                 std::max(kBoxHeight, bottom_ + kTextMargin));
+  }
+
+ private:
+  QWidget* panel_;
+  int shift_ = 0;   // how far the labels have moved down from their designed positions
+  int bottom_ = 0;  // where the last label ends
+  int right_ = 0;   // where the label reaching furthest right ends
+};
 
 }  // namespace
 
@@ -46,37 +79,41 @@
 {
   setObjectName("dlgAbout");
   setWindowTitle("About VRK editor");
-  setFixedSize(585, 278);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(2);
-  Panel1->setGeometry(0, 0, 585, 278);
   // The dialog filters the frame's events, which is how clicks reach Panel1Click.
   Panel1->installEventFilter(this);
 
   QFont title("Arial");
   title.setBold(true);
   title.setPixelSize(29);
-  AddText(Panel1, "CORVALIS SCENARIO EDITOR", title, 32, 16);
+  TextFlow flow(Panel1);
+  flow.AddText("CORVALIS SCENARIO EDITOR", title, 32, 16);
 
   QFont text("Sans Serif");
   text.setStyleHint(QFont::SansSerif);
   text.setPixelSize(13);
-  AddText(Panel1, "Mission and route editor for the VRK naval wargame", text, 142, 56);
+  flow.AddText("Mission and route editor for the VRK naval wargame", text, 142, 56);
 
   constexpr int kColumnX = 194;
   constexpr int kColumnWidth = 180;
-  AddText(Panel1, "Design and programming", text, kColumnX, 96, kColumnWidth);
-  AddText(Panel1, "The Corvalis team", text, kColumnX, 115, kColumnWidth);
-  AddText(Panel1, "Additional development:", text, kColumnX, 136, kColumnWidth);
-  AddText(Panel1, "Globe map engine", text, kColumnX, 156, kColumnWidth);
-  AddText(Panel1, "Scenario file readers", text, kColumnX, 172, kColumnWidth);
-  AddText(Panel1, "Route and daylight display", text, kColumnX, 188, kColumnWidth);
-  AddText(Panel1, "Beta testing:", text, kColumnX, 212, kColumnWidth);
-  AddText(Panel1, "Scenario designers", text, kColumnX, 228, kColumnWidth);
-  AddText(Panel1, "Campaign players", text, kColumnX, 244, kColumnWidth);
+  flow.AddText("Design and programming", text, kColumnX, 96, kColumnWidth);
+  flow.AddText("The Corvalis team", text, kColumnX, 115, kColumnWidth);
+  flow.AddText("Additional development:", text, kColumnX, 136, kColumnWidth);
+  flow.AddText("Globe map engine", text, kColumnX, 156, kColumnWidth);
+  flow.AddText("Scenario file readers", text, kColumnX, 172, kColumnWidth);
+  flow.AddText("Route and daylight display", text, kColumnX, 188, kColumnWidth);
+  flow.AddText("Beta testing:", text, kColumnX, 212, kColumnWidth);
+  flow.AddText("Scenario designers", text, kColumnX, 228, kColumnWidth);
+  flow.AddText("Campaign players", text, kColumnX, 244, kColumnWidth);
+
+  // Only now is it known how much room the texts take.
+  const QSize boxSize = flow.BoxSize();
+  setFixedSize(boxSize);
+  Panel1->setGeometry(0, 0, boxSize.width(), boxSize.height());
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
